The address flow test checks what the printer search screen says only for addresses typed into the field. When a script gives the address, the test waits for a third queue and never reads the outcome on the screen, so a script's refusal could go wrong unnoticed. Please check that a script's address gets the same words as a typed one, both when a web server answers and when the certificate is not trusted, and that a script's success is announced. Also check that a refused address does not keep the next, good one from being added. Keep the existing checks.

The flow has two ways in. An address can be typed into the field and sent with Add, or it can arrive through the root's `pagora.operation` with the name `add-address`. Today the table of refusals goes through `run.ask`, which is the typed way, and the script appears once, with the virtual printer's own URI. So the script is tried only with an address that succeeds.

Even that one success is checked thinly. The test asserts that the invocation is handled and that the screen is looking, then waits until `queue_names().size() == 3`. It does not read the screen afterwards. If the printer were added but the search kept saying "Looking for the printer…", the test would still pass, although the person at the window would not know that anything had happened.

The refusals matter more, because a refusal leaves no queue behind and the words on the screen are its whole result. If the script's path lost the text for a listener that is not a printer, or worded it differently, no check here would notice. I want the same address to go in both ways and to be held to one expected sentence and one time bound.

The steps that check a refusal are written inside the loop over `rows`: take the time, ask, check `looking()`, wait until the looking ends, then compare the text and the time taken. Copying those steps for the script would give two versions that can drift apart. I move them into a function, `expect_refused`, which takes the `Running`, the expected refusal and the way of asking. The local `Row` becomes a `Refusal` at namespace scope with the same three things in it: the address, the sentence and the bound.

I considered giving each row a flag for the way of asking and leaving the loop as it is. That would double the table, and the black hole row would cost its wait a second time, since it is one attempt bounded at 5 s. It would also state every sentence twice, when the point is that there is one sentence for both ways. A separate test that asks the same `Refusal` first by the field and then by the script says this more directly.

Asking the same address twice raises a problem that the present loop does not have. Its rows expect four different sentences in turn, so an answer left over from the previous row cannot satisfy the next one. When the field and then the script ask for the same address, the sentence from the first asking is exactly the one expected from the second. A stale text could then pass for a fresh answer.

So `expect_refused` also checks, right after asking, that the screen is not looking and showing the expected sentence at the same time. This follows from the program's state: the address search holds either a looking state or a failed state with its text, and not both. For the `smb:` address there is no looking, so the sentence may stand there at once, and the combined condition allows for that.

Take a web listener on port 40001, say. Under the present lines its bare host and port are typed, and the loop expects that host and port followed by " answered, but not as a printer." within 4 s; no script ever asks for it. Under the new lines the address `ipp://`, host and port, `/ipp/print` is typed and must give that sentence within 4 s. It is then given by script and must show the looking text without the old sentence, and after that the same sentence again within 4 s.

The explicit `ipp://` form is new for this listener, so I have to be sure of its wording. The bare form is asked over ipp and then ipps, and neither is a printer, so the plain ipp asking should by itself be answered, but not as a printer. The black hole row already shows that an `ipp://` address is named by its host and port in the text. The 4 s bound should hold as well, because a single attempt is part of what the bare form does.

The second refusal is the virtual printer over `ipps://`, whose certificate is signed by no authority. Its sentence and its 4 s bound are already in the table for the typed way, so the script is only held to what the field is held to. I leave out `smb:` by script: the typed form is refused at once, and whether the operation answers handled or failed for it still has to be checked. At the end the web listener must have had at least two connections, which shows that the second answer came from a second asking.

For the successful script I wait for both things together, the third queue and "Printer added", because I do not want to rely on which of them arrives first. Before that wait I check that "Printer added" is not on the screen, so the announcement of the first printer cannot count for the second one. The discovery screen is built without the general notice, so this should hold while it is looking. Afterwards "Pagora Virtual Printer is ready for your apps." must be shown, as it is for the typed address.

The last case is the one a user meets after a typing mistake: a refusal first, then the right address on the same screen. The present loop asks again after each refusal, but only to be refused again. The new test asks for the web listener, is refused, then asks for the virtual printer. It expects the old refusal to be gone while the screen is looking, and "Printer added" to appear within 20 s.

That test changes the shared print service, so its place and its expectation need care. The existing success test expects the names up to `Pagora_Virtual_Printer_3`, which would probably shift if another test had added a queue before it. I therefore put the recovery test after it, and compare the number of queues with the number before plus one. That gives 2 when the test runs alone and 4 when it follows the other in one process.

One detail of the move is easy to get wrong. An `ASSERT_TRUE` inside a function leaves only that function, so after a failed wait the loop would go on to ask the next address while the last one is still being looked for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now. The address that was printed with each check becomes a `SCOPED_TRACE`, so a failure still names it.

@@ -1,7 +1,8 @@
 // Adding a printer by its address end to end: the live collaborators, the
 // private print service with its virtual printer, and listeners of the
 // test's own on loopback playing a web server and a black hole. What the
-// printer search screen says is checked word for word.
+// printer search screen says is checked word for word, whether the address was
+// typed into its field or given by a script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,13 @@
     }
     return true;
   }
+  // Gives the address as an automation client does, by the root's operation.
+  bool ask_by_script(const std::string& address) {
+    const auto answer = vimo_ui::automation::invoke_operation(
+        *app, vimo_actions::ExecutionKind::Perform, "pagora.operation",
+        vimo_ui::client_json::quote(automation::operation_text("add-address", address)));
+    return answer.status == vimo_actions::InvokeStatus::Handled;
+  }
   std::vector<std::string> queue_names() const {
     std::vector<std::string> out;
     if (app->snapshot && app->snapshot->queues)
@@ -77,15 +85,32 @@
   return run;
 }
 
+// An address that adds nothing: what the screen says of it, and how soon.
+struct Refusal {
+  std::string address;
+  std::string said;
+  std::chrono::milliseconds within;
+};
+
+enum class By { Field, Script };
+
+void expect_refused(Running& run, const Refusal& r, By by) {
+  SCOPED_TRACE(r.address);
+  const auto start = Clock::now();
+  ASSERT_TRUE(by == By::Field ? run.ask(r.address) : run.ask_by_script(r.address));
+  EXPECT_EQ(run.looking(), !r.address.starts_with("smb:"));
+  // An earlier asking's answer is gone by now, so the one read below is new.
+  EXPECT_FALSE(run.looking() && has_text(*run.app->view, r.said));
+  ASSERT_TRUE(run.until([&] { return !run.looking(); }, 12000));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_TRUE(has_text(*run.app->view, r.said));
+  EXPECT_LT(took, r.within);
+}
+
 TEST(AddressFlow, WhatIsNotAPrinterIsSaidPlainlyAndWithinItsBound) {
   LoopbackListener web(LoopbackListener::Mode::HttpNotIpp);
   LoopbackListener black_hole(LoopbackListener::Mode::Silent);
-  struct Row {
-    std::string typed;
-    std::string said;
-    std::chrono::milliseconds within;
-  };
-  const Row rows[] = {
+  const Refusal rows[] = {
       // Bare: asked over ipp, then ipps; neither is a printer.
       {web.host_port(), web.host_port() + " answered, but not as a printer.", 4s},
       // One attempt, bounded at 5 s.
@@ -101,13 +126,7 @@
   auto run = started();
   const auto queues_before = run.queue_names();
   for (const auto& r : rows) {
-    const auto start = Clock::now();
-    ASSERT_TRUE(run.ask(r.typed)) << r.typed;
-    EXPECT_EQ(run.looking(), !r.typed.starts_with("smb:")) << r.typed;
-    ASSERT_TRUE(run.until([&] { return !run.looking(); }, 12000)) << r.typed;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_TRUE(has_text(*run.app->view, r.said)) << r.typed;
-    EXPECT_LT(took, r.within) << r.typed;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, r, By::Field));
   }
   EXPECT_GE(black_hole.connections(), 1) << "the black hole was reached";
   EXPECT_GE(web.connections(), 1) << "the web server was reached";
@@ -115,6 +134,23 @@
   run.app->start_refresh();
   ASSERT_TRUE(run.until([&] { return !run.app->pending_refresh; }));
   EXPECT_EQ(run.queue_names(), queues_before);
+}
+
+TEST(AddressFlow, AScriptsAddressIsRefusedInTheSameWordsAsATypedOne) {
+  LoopbackListener web(LoopbackListener::Mode::HttpNotIpp);
+  const Refusal not_a_printer{"ipp://" + web.host_port() + "/ipp/print",
+                              web.host_port() + " answered, but not as a printer.", 4s};
+  const Refusal not_trusted{
+      "ipps://" + printer_host_port() + "/ipp/print",
+      printer_host_port() +
+          " answered with a certificate this computer does not trust, so it was not added. Check the address.",
+      4s};
+  auto run = started();
+  for (const auto& r : {not_a_printer, not_trusted}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, r, By::Field));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, r, By::Script));
+  }
+  EXPECT_GE(web.connections(), 2) << "the web server was reached by each asking";
 }
 
 TEST(AddressFlow, TheVirtualPrinterIsAddedByHostAndPortAndByUri) {
@@ -128,15 +164,29 @@
   EXPECT_EQ(run.queue_names(), (std::vector<std::string>{"Pagora_Virtual_Printer", "Pagora_Virtual_Printer_2"}));
 
   // By URI, from a script: the search opens, and the name is made unique again.
-  const auto answer = vimo_ui::automation::invoke_operation(
-      *run.app, vimo_actions::ExecutionKind::Perform, "pagora.operation",
-      vimo_ui::client_json::quote(automation::operation_text("add-address", Sandbox::get().printer_uri)));
-  ASSERT_EQ(answer.status, vimo_actions::InvokeStatus::Handled);
+  ASSERT_TRUE(run.ask_by_script(Sandbox::get().printer_uri));
   EXPECT_TRUE(run.looking());
-  ASSERT_TRUE(run.until([&] { return run.queue_names().size() == 3; }, 20000));
+  EXPECT_FALSE(has_text(*run.app->view, "Printer added")) << "the first printer's outcome is still shown";
+  ASSERT_TRUE(run.until(
+      [&] { return run.queue_names().size() == 3 && has_text(*run.app->view, "Printer added"); }, 20000));
+  EXPECT_TRUE(has_text(*run.app->view, "Pagora Virtual Printer is ready for your apps."));
   EXPECT_EQ(run.queue_names(), (std::vector<std::string>{"Pagora_Virtual_Printer", "Pagora_Virtual_Printer_2",
                                                          "Pagora_Virtual_Printer_3"}));
 }
 
+// Stays below the test above, which counts on the queues the sandbox starts with.
+TEST(AddressFlow, ARefusedAddressDoesNotKeepTheNextOneOut) {
+  LoopbackListener web(LoopbackListener::Mode::HttpNotIpp);
+  const Refusal mistake{web.host_port(), web.host_port() + " answered, but not as a printer.", 4s};
+  auto run = started();
+  const auto queues_before = run.queue_names();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(run, mistake, By::Field));
+  ASSERT_TRUE(run.ask(printer_host_port()));
+  EXPECT_TRUE(run.looking());
+  EXPECT_FALSE(has_text(*run.app->view, mistake.said)) << "the refusal outlived its address";
+  ASSERT_TRUE(run.until([&] { return has_text(*run.app->view, "Printer added"); }, 20000));
+  EXPECT_EQ(run.queue_names().size(), queues_before.size() + 1);
+}
+
 }  // namespace
 }  // namespace pagora::app
